Waiver validation looks up an entry's category twice: once while checking the entry, and again in `validate_waivers` to work out the enum value. The second lookup trusts the first. The category names must also follow the order of the enum, and the unknown-category message spells them out again, so adding a category means several edits that have to agree.

Validating one entry should produce the complete `Waiver`, and each category's name should be written once, next to its value. Accepted manifests, error texts and the order of checks must not change. `label` should stop the program loudly if a category has no name.

`waiver_stages` validates far more than its return value shows. It checks the requirement, the category, the reason, the approver and the url, and then it returns only the stages. The caller learns that the category is good, but not which category it is.

`validate_waivers` therefore repeats the `std::find` over `CATEGORY_NAMES` and casts the resulting position to `WaiverCategory`. It does not test for a missing name, because the earlier function has already refused one. The comment above the first search says this openly, so the two functions are tied together by a remark rather than by a type.

The second weakness is that the enum value is never written next to its name. `CATEGORY_NAMES` is a plain array of three strings, and both the cast in `validate_waivers` and the index in `label` assume that the array follows the enum's order. If a category were inserted in the middle of the enum and its name appended to the end of the array, the code would still compile, but some categories would carry the wrong names.

The third copy is in the error text. The message for an unknown category spells out "not-applicable, verified-otherwise or deferred" by hand. A fourth category could be accepted correctly while the message went on offering three, and nothing in the code would point out the disagreement.

I want to turn `CATEGORY_NAMES` into a table of pairs, each holding a `WaiverCategory` and its name. A small function, `parse_waiver_category`, searches it by name and returns an optional category, while `label` searches it by value. The position of a row then affects only the order in which the error message lists the names.

For the message, I can use `join_as_list` from `common/text.h`, which the file already includes. Its contract is to write three items as "a, b and c", with the given conjunction before the last one. With "or" and the rows in their present order, it yields exactly the wording that is hard-coded today. The list is built only once a category has been refused, so valid entries do not pay for it.

With the lookup returning a value, one function can do the whole job for an entry. `typed_waiver` returns `Result<Waiver, ManifestError>`, and `waiver_stages` shrinks to what its name says: it settles which stages the entry names and checks them against `stage_set`. `validate_waivers` keeps the one rule that needs the other entries, namely that no stage of a requirement is waived twice.

I considered having `waiver_stages` return a pair of stages and category. That would remove the second search, but the caller would still assemble the record from the raw entry, and the function's name would fit even less well. I also considered a `switch` in `label`, which can prompt a compiler warning about a missing case. However, parsing by name and the message would still need a list, so the names or the values would again be kept in two places.

The order of the checks matters, because validation stops at the first fault. Today an undeclared requirement is reported first, then the stage faults, then the category, the reason, the approver and the url. `typed_waiver` must keep that sequence, so the requirement test moves to its top, the call to `waiver_stages` follows it, and the category comes next. The search for repeated stages still runs only after the entry has passed on its own.

Take a first entry that is otherwise valid and has the category "deferred". At present the name is found in `waiver_stages`, found again at position 2 in `validate_waivers`, and cast to the enum value 2, which is `WaiverCategory::Deferred`. Afterwards, one search reaches the row that holds `WaiverCategory::Deferred`, and that value goes straight into the `Waiver`. The result is the same without the arithmetic on positions.

Now take the same entry with the category "Deferred". The comparison is exact in both versions, so the entry is refused. Both give "manifest_error: waivers[0] names unknown category 'Deferred' (expected not-applicable, verified-otherwise or deferred)". Only the source of the text in the parentheses differs: today it is a literal, and afterwards it comes from the table.

`label` needs an answer for a value that has no row. Its contract says it cannot fail, and with all three categories in the table it does not. If someone later extends the enum and forgets the table, that is a bug in the program and not in a user's manifest, so `fatal_invariant` from `zandrel/check.h` is the right response. It is declared `[[noreturn]]`, so the function needs no invented fallback name. This check happens at run time, not at compile time.

Nothing changes for callers. `manifest.cc` passes the raw waivers, the ids and the stages to `validate_waivers`, and that signature stays as it is, as does that of `label`. The record is filled from the same eight fields, with the stages moved rather than copied, and the finished `Waiver` is then moved into the result. Since the searches no longer go through `std::find`, the file can drop `<algorithm>`, and it should include `zandrel/check.h` directly for the new call.

Tests should pin the full unknown-category message, since it is now assembled, and check that each of the three names parses to its value and that `label` returns the same name. One entry with both an unknown category and a blank reason should report the category, and one with an undeclared requirement and an invalid stage should report the requirement. A valid entry should also be compared field by field, including `url`, `expires` and `line`, because its construction moves to a different function.

@@ -6,13 +6,13 @@
  */
 #include "manifest/waivers.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
 
 #include "common/text.h"
+#include "zandrel/check.h"
 
 namespace zandrel {
 
@@ -22,8 +22,34 @@
   return ManifestError{"manifest_error: " + std::string(text)};
 }
 
-// The categories in the order of their enum.
-constexpr std::string_view CATEGORY_NAMES[] = {"not-applicable", "verified-otherwise", "deferred"};
+// A category and the name the manifest writes it by.
+struct CategoryName {
+  WaiverCategory category;
+  std::string_view name;
+};
+
+// Every category with its name, in the order the message for an unknown one lists them. Parsing,
+// that message and label all read this table, so a new category is named here and nowhere else.
+constexpr CategoryName CATEGORY_NAMES[] = {
+    {WaiverCategory::NotApplicable, "not-applicable"},
+    {WaiverCategory::VerifiedOtherwise, "verified-otherwise"},
+    {WaiverCategory::Deferred, "deferred"},
+};
+
+// The category named exactly `text`; nothing for any other text.
+std::optional<WaiverCategory> parse_waiver_category(std::string_view text) {
+  for (const CategoryName& entry : CATEGORY_NAMES) {
+    if (entry.name == text) return entry.category;
+  }
+  return std::nullopt;
+}
+
+// The category names as a sentence offers them: "a, b or c".
+std::string category_choices() {
+  std::vector<std::string> names;
+  for (const CategoryName& entry : CATEGORY_NAMES) names.emplace_back(entry.name);
+  return join_as_list(names, "or");
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool is_leap_year(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -35,14 +61,11 @@
   return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
 
-// The waiver `raw` at `where` on its own, before the other waivers are
-// looked at: its stages in the order written.
-Result<std::vector<std::string>, ManifestError> waiver_stages(
-    const RawWaiver& raw, const std::string& where, const std::unordered_set<std::string_view>& ids,
-    const StageSet& stage_set) {
-  if (ids.count(raw.requirement) == 0) {
-    return fail(where + " references undeclared requirement '" + raw.requirement + "'");
-  }
+// The stages the waiver `raw` at `where` names, in the order written: at least one, and each of
+// them in `stage_set`.
+Result<std::vector<std::string>, ManifestError> waiver_stages(const RawWaiver& raw,
+                                                              const std::string& where,
+                                                              const StageSet& stage_set) {
   // This check and the next leave exactly one of the two fields set, which the dereference after
   // them relies on.
   if (raw.stage && raw.stages) {
@@ -58,18 +81,30 @@
   for (const std::string& stage : stages) {
     if (stage_set.count(stage) == 0) return fail(where + " uses invalid stage '" + stage + "'");
   }
-  // validate_waivers searches for the same name again to get its index and counts on this check
-  // having found it.
-  if (std::find(std::begin(CATEGORY_NAMES), std::end(CATEGORY_NAMES), raw.category) ==
-      std::end(CATEGORY_NAMES)) {
-    return fail(where + " names unknown category '" + raw.category +
-                "' (expected not-applicable, verified-otherwise or deferred)");
+  return stages;
+}
+
+// The waiver `raw` at `where`, checked on its own before the other waivers are looked at, as the
+// complete typed record. The order of the checks decides which fault of an entry is reported.
+Result<Waiver, ManifestError> typed_waiver(const RawWaiver& raw, const std::string& where,
+                                           const std::unordered_set<std::string_view>& ids,
+                                           const StageSet& stage_set) {
+  if (ids.count(raw.requirement) == 0) {
+    return fail(where + " references undeclared requirement '" + raw.requirement + "'");
+  }
+  auto stages = waiver_stages(raw, where, stage_set);
+  if (!stages.ok()) return stages.error();
+  const std::optional<WaiverCategory> category = parse_waiver_category(raw.category);
+  if (!category) {
+    return fail(where + " names unknown category '" + raw.category + "' (expected " +
+                category_choices() + ")");
   }
   if (trim_white_space(raw.reason).empty()) return fail(where + " has empty reason");
   if (trim_white_space(raw.approved_by).empty()) return fail(where + " has empty approved_by");
   // An absent url is accepted; one that is present but blank is refused.
   if (raw.url && trim_white_space(*raw.url).empty()) return fail(where + " has empty url");
-  return stages;
+  return Waiver{raw.requirement, std::move(stages).value(), *category,   raw.reason,
+                raw.approved_by, raw.url,                   raw.expires, raw.line};
 }
 
 }  // namespace
@@ -107,10 +142,12 @@
   return text;
 }
 
-// The enum value is used as an index without a check, so a new category needs its name at the
-// matching place in CATEGORY_NAMES.
+// A category without a row in CATEGORY_NAMES is a bug in zandrel, so it stops the program.
 std::string_view label(WaiverCategory category) {
-  return CATEGORY_NAMES[static_cast<size_t>(category)];
+  for (const CategoryName& entry : CATEGORY_NAMES) {
+    if (entry.category == category) return entry.name;
+  }
+  fatal_invariant("waiver category has no name", __FILE__, __LINE__);
 }
 
 // [impl->ZR-WAIVER-001]
@@ -124,9 +161,9 @@
   for (size_t index = 0; index < raw.size(); ++index) {
     const RawWaiver& entry = raw[index];
     const std::string where = "waivers[" + std::to_string(index) + "]";
-    auto stages = waiver_stages(entry, where, ids, stage_set);
-    if (!stages.ok()) return stages.error();
-    for (const std::string& stage : stages.value()) {
+    auto waiver = typed_waiver(entry, where, ids, stage_set);
+    if (!waiver.ok()) return waiver.error();
+    for (const std::string& stage : waiver.value().stages) {
       // emplace keeps an existing entry, so on a repeat `at` holds the index of the earlier
       // waiver. An entry that lists one stage twice is reported against its own index.
       const auto [at, added] = waived.emplace(std::pair(entry.requirement, stage), index);
@@ -135,14 +172,7 @@
                     "' again (waivers[" + std::to_string(at->second) + "] waives it already)");
       }
     }
-    // The position in the name list is the enum value: "deferred" is found at 2 and becomes the
-    // category with value 2.
-    const size_t category = static_cast<size_t>(
-        std::find(std::begin(CATEGORY_NAMES), std::end(CATEGORY_NAMES), entry.category) -
-        std::begin(CATEGORY_NAMES));
-    waivers.push_back(Waiver{entry.requirement, std::move(stages).value(),
-                             static_cast<WaiverCategory>(category), entry.reason, entry.approved_by,
-                             entry.url, entry.expires, entry.line});
+    waivers.push_back(std::move(waiver).value());
   }
   return waivers;
 }
